`history conflicts` and `history rejected` print the records they list only as hexadecimal bytes. An operator who wants to know why a record was set aside has to decode offsets and little-endian numbers by hand, and compare two long digit strings to find what differs.

Please add a `--fields` option to both listings. For conflicts it should give one CSV row per differing field, with the kept and the offered value. For rejected records it should give one row per field. Bytes that have no known record layout stay hexadecimal. `history runs` should refuse the option, and output without it must stay the same.

The two listings exist so that someone can judge records the history did not merge normally. Today a conflict row ends in `Hex(c.strKept)` and `Hex(c.strOffered)`, and a rejected row ends in `Hex(r.strBytes)`. That is complete and exact, but it answers the operator's question only after manual decoding.

The cost is easy to see with a daily record, which is 32 bytes and therefore 64 hex digits. Suppose the kept record has a pressure `P` of 1013 and the offered one has 1031, in units of 0.001 bar. The present row shows two 64-digit strings that differ at byte offset 14, where one holds `f503` and the other `0704`. The reader has to find that spot, know the layout, swap the bytes and scale the result.

With `--fields`, the same conflict gives a single row. For serial 00012345 and key 20240305070000 it reads `00012345,daily,2024-03-05T07:00:00,P,1.013,1.031`. The fields that agree are left out, because in a conflict only the difference matters.

For rejected records there is nothing to compare with, so every field gets a row. Take an event whose bytes are `1f0218080f000100`. The present listing prints just that string. The new listing prints `stamp` as `2024-02-31T08:15:00`, `alarm_events` as `01` and `service_events` as `00`, so the reason for the rejection, 31 February, is visible at once. For this to work the stamp must be printed from its raw numbers. Passing it through `mktime` or any other normalising call would turn it into a valid date and hide the fault.

I make this an option and do not change the existing columns. The CSV may already feed spreadsheets or scripts, and the hex form is the only lossless one. Without `--fields` the header constants and the `CsvLine` calls are the same as now. The new listings have a different row shape, so they get their own headers, with a `field` column followed by the values.

One row per field also suits these listings better than one column per field. A single listing can mix daily, monthly, event and reading records, whose fields have little in common. Columns for all of them would be mostly empty, and for conflicts each would be needed twice. Long rows keep one header valid for every kind.

The layouts come from the packed structs that the program already uses for these bytes: the history keeps `ArchiveRecord` bytes for daily and monthly records and `EventRecord` bytes for events. I describe each layout as a table of name, offset, size and formatter, and use `offsetof` so that the offsets follow the structs. The values are read with `memcpy`, since a `std::string` buffer promises no alignment for such types.

A table has a second advantage over decoding straight into a list of texts: the comparison can work on bytes. The table entries cover the archive record from its stamp to its `Reserved` bytes, and the event record completely. A conflict that differs only in `Reserved` therefore still produces a row, where a table without that entry would make the conflict vanish from the output.

Comparing bytes leaves one awkward case, the float `C`. It is printed with six decimals, so two values that differ in their last bits can look the same. A row claiming a difference between two equal texts would be confusing, so in that case both cells show the field's own bytes in hex. The scaled integers do not need this, because their number of decimals matches their unit, but the rule applies to every field without a special case.

The flag word is two bytes with separate meanings: alarms in the low bits 0 to 3 and service situations in bits 8 to 15. On these little-endian records that makes the first byte the alarms and the second the service situations, so I list them as two one-byte fields in hex. The two event bytes are treated the same way. Each bit is still readable, and a changed alarm is not mixed up with a changed service flag.

Not everything has a layout I can rely on here. The bytes kept for readings combine current values and settings, and I do not want to guess their order in this file. They become one field named `data` in hex. A record whose size does not match its struct gets the same treatment, and so does a conflict whose two sides differ in size. This also means that no formatter reads past the end of a short string.

One value needs care when it is read. An archive record marks a missing temperature with a special number in `t`, and I print that marker scaled like any other value. It shows up as a number and not as an empty cell, and a comment at the table says so. For a conflict this is still useful, since a real temperature against the marker gives a visibly different pair.

Parsing is small. `--fields` takes no value, so it is handled next to `--failed`, before the test that reports unknown options. For `runs` it returns the existing `kNotForRuns` message, which already fits and leads to exit status 2. The rows are still gathered in `strOut` inside the same loops, so the order of serials and records does not change. The command's help text lives elsewhere, so describing the option there is a separate step.

A test should pin down the pressure example as exactly one row, and the impossible event date as three rows with the stamp unaltered. It should also cover a difference only in `Reserved`, two `C` values that round to the same text, a reading shown as `data`, and a record of the wrong size. Finally it should check that `runs --fields` is refused, and that both listings without the option give the same bytes as before.

@@ -3,12 +3,15 @@
  * the query, and CSV goes to standard output. ParseOptions checks the arguments as a whole before
  * the history is opened read-only. runs lists the kept device runs since a date, optionally only
  * the failed ones. conflicts and rejected go through one serial, the serials found for a
- * node/device, or all of them. The exit status is 2 for bad arguments, 1 when the history cannot
+ * node/device, or all of them; --fields lists their records by named values instead of as whole
+ * hex strings. The exit status is 2 for bad arguments, 1 when the history cannot
  * be opened or queried, and 0 once the CSV is printed.
  */
 #include "collector/HistoryCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     bool bSince = false;
     int64_t nSince = 0;
     bool bFailed = false;
+    bool bFields = false;
 };
 
 // YYYY-MM-DD as local midnight.
@@ -80,6 +84,14 @@
             o.bFailed = true;
             continue;
         }
+        if (strArg == "--fields")
+        {
+            // Only conflicts and rejected list records, so runs has no fields to show.
+            if (bRuns)
+                return FormatText(history_command_text::kNotForRuns, strArg.c_str());
+            o.bFields = true;
+            continue;
+        }
         if (strArg != "--history" && strArg != "--since" && strArg != "--serial" && strArg != "--device")
             return FormatText(batch_text::kBadOption, strArg.c_str());
         if (i + 1 >= argc)
@@ -181,6 +193,111 @@
     for (size_t i = 0; i < fields.size(); ++i)
         strLine += (i > 0 ? "," : "") + CsvField(fields[i]);
     return strLine + "\r\n";
+}
+
+// The headers of the --fields listings, which have one row per field of a record.
+constexpr const char* kConflictFieldsHeader = "serial,kind,key,field,kept,offered\r\n";
+constexpr const char* kRejectedFieldsHeader = "serial,kind,node,device,stored_at,field,value\r\n";
+
+// One field of a stored record: where its bytes lie and how they are shown.
+struct RecordField
+{
+    const char* pszName;
+    size_t nOffset;
+    size_t nSize;
+    std::string (*pfnText)(const char* pBytes); // null: the bytes in hex
+};
+
+template <typename T>
+T Load(const char* pBytes)
+{
+    T value{};
+    std::memcpy(&value, pBytes, sizeof value);
+    return value;
+}
+
+// A number counted in units of 1/nUnits.
+template <typename T, int nUnits, int nDecimals>
+std::string ScaledText(const char* pBytes)
+{
+    return FixedText(static_cast<double>(Load<T>(pBytes)) / nUnits, nDecimals);
+}
+
+// The stamp's own numbers, even when they are no date of the calendar.
+std::string StampText(const char* pBytes)
+{
+    const DeviceStamp stamp = Load<DeviceStamp>(pBytes);
+    return FormatText("%04d-%02d-%02dT%02d", 2000 + stamp.Year, stamp.Month, stamp.Day, stamp.Hour);
+}
+
+std::string DateTimeText(const char* pBytes)
+{
+    const DeviceDateTime time = Load<DeviceDateTime>(pBytes);
+    return StampText(pBytes) + FormatText(":%02d:%02d", time.Minute, time.Second);
+}
+
+// The fields of a record of this kind and size; together they cover all its bytes. A reading, or a
+// record whose size is not that of its kind, is one field of plain bytes.
+const std::vector<RecordField>& FieldsOf(HistoryKind kind, size_t nSize)
+{
+    // The marker of an absent temperature is shown as a number like any other t. The low byte of
+    // Flags holds the alarms, the high byte the service situations.
+    static const std::vector<RecordField> kArchive{
+        {"stamp", offsetof(ArchiveRecord, Stamp), sizeof(DeviceStamp), StampText},
+        {"t", offsetof(ArchiveRecord, t), sizeof(int16_t), ScaledText<int16_t, 100, 2>},
+        {"V", offsetof(ArchiveRecord, V), sizeof(int32_t), ScaledText<int32_t, 10, 1>},
+        {"Vc", offsetof(ArchiveRecord, Vc), sizeof(int32_t), ScaledText<int32_t, 10, 1>},
+        {"P", offsetof(ArchiveRecord, P), sizeof(uint16_t), ScaledText<uint16_t, 1000, 3>},
+        {"Pb", offsetof(ArchiveRecord, Pb), sizeof(uint16_t), ScaledText<uint16_t, 1000, 3>},
+        {"K", offsetof(ArchiveRecord, K), sizeof(uint16_t), ScaledText<uint16_t, 1000, 3>},
+        {"C", offsetof(ArchiveRecord, C), sizeof(float), ScaledText<float, 1, 6>},
+        {"alarms", offsetof(ArchiveRecord, Flags), 1, nullptr},
+        {"service", offsetof(ArchiveRecord, Flags) + 1, 1, nullptr},
+        {"reserved", offsetof(ArchiveRecord, Reserved), sizeof(ArchiveRecord::Reserved), nullptr}};
+    static const std::vector<RecordField> kEvent{
+        {"stamp", offsetof(EventRecord, Stamp), sizeof(DeviceDateTime), DateTimeText},
+        {"alarm_events", offsetof(EventRecord, AlarmEvents), 1, nullptr},
+        {"service_events", offsetof(EventRecord, ServiceEvents), 1, nullptr}};
+    static const std::vector<RecordField> kPlain{{"data", 0, std::string::npos, nullptr}};
+    if ((kind == HistoryKind::Daily || kind == HistoryKind::Monthly) && nSize == sizeof(ArchiveRecord))
+        return kArchive;
+    return kind == HistoryKind::Events && nSize == sizeof(EventRecord) ? kEvent : kPlain;
+}
+
+// strBytes holds the bytes of this field alone.
+std::string FieldText(const RecordField& field, const std::string& strBytes)
+{
+    return field.pfnText ? field.pfnText(strBytes.data()) : Hex(strBytes);
+}
+
+// One row for each field whose bytes differ.
+std::string ConflictFieldLines(const HistoryConflict& c)
+{
+    // Records of two sizes share no layout; size 0 makes them plain bytes.
+    const size_t nSize = c.strKept.size() == c.strOffered.size() ? c.strKept.size() : 0;
+    std::string strLines;
+    for (const RecordField& field : FieldsOf(c.Kind, nSize))
+    {
+        const std::string strKept = c.strKept.substr(field.nOffset, field.nSize);
+        const std::string strOffered = c.strOffered.substr(field.nOffset, field.nSize);
+        if (strKept == strOffered)
+            continue;
+        // Rounding can print two different values alike; then their bytes are shown.
+        const bool bAlike = FieldText(field, strKept) == FieldText(field, strOffered);
+        strLines += CsvLine({c.strSerial, KindName(c.Kind), KeyText(c.nKey), field.pszName,
+                             bAlike ? Hex(strKept) : FieldText(field, strKept),
+                             bAlike ? Hex(strOffered) : FieldText(field, strOffered)});
+    }
+    return strLines;
+}
+
+std::string RejectedFieldLines(const HistoryRejected& r)
+{
+    std::string strLines;
+    for (const RecordField& field : FieldsOf(r.Kind, r.strBytes.size()))
+        strLines += CsvLine({r.strSerial, KindName(r.Kind), r.strNode, r.strDevice, LocalTime(r.nStoredAt),
+                             field.pszName, FieldText(field, r.strBytes.substr(field.nOffset, field.nSize))});
+    return strLines;
 }
 
 int Failed(const std::string& strWhy)
@@ -236,7 +353,10 @@
             return Failed(FormatText(history_text::kUnknownDevice, options.strNode.c_str(), options.strDevice.c_str()));
     }
     const bool bConflicts = options.strWhat == "conflicts";
-    strOut = bConflicts ? history_command_text::kConflictsHeader : history_command_text::kRejectedHeader;
+    if (options.bFields)
+        strOut = bConflicts ? kConflictFieldsHeader : kRejectedFieldsHeader;
+    else
+        strOut = bConflicts ? history_command_text::kConflictsHeader : history_command_text::kRejectedHeader;
     for (const std::string& strSerial : serials)
     {
         if (bConflicts)
@@ -245,7 +365,9 @@
             if (!pHistory->QueryConflicts(strSerial, conflicts, strError))
                 return Failed(strError);
             for (const HistoryConflict& c : conflicts)
-                strOut += CsvLine({c.strSerial, KindName(c.Kind), KeyText(c.nKey), Hex(c.strKept), Hex(c.strOffered)});
+                strOut += options.bFields ? ConflictFieldLines(c)
+                                          : CsvLine({c.strSerial, KindName(c.Kind), KeyText(c.nKey), Hex(c.strKept),
+                                                     Hex(c.strOffered)});
         }
         else
         {
@@ -253,8 +375,9 @@
             if (!pHistory->QueryRejected(strSerial, rejected, strError))
                 return Failed(strError);
             for (const HistoryRejected& r : rejected)
-                strOut += CsvLine(
-                    {r.strSerial, KindName(r.Kind), r.strNode, r.strDevice, LocalTime(r.nStoredAt), Hex(r.strBytes)});
+                strOut += options.bFields ? RejectedFieldLines(r)
+                                          : CsvLine({r.strSerial, KindName(r.Kind), r.strNode, r.strDevice,
+                                                     LocalTime(r.nStoredAt), Hex(r.strBytes)});
         }
     }
     // Output is written only after every query has succeeded, so a failed query prints no partial
